The message language tests check empty locale variables in one combination only, and would accept an empty English line for a refused undo. Cover more combinations of empty variables, require text for each refusal, and pin that an undo that was not refused gives no line.

The locale table has one row with empty values, where LC_ALL and LC_MESSAGES are both empty and LANG is "ja". That row shows that the search can reach LANG, but not that each empty variable is passed over by itself. A lookup that went straight to LANG whenever LC_ALL is empty would satisfy it. The header promises that the first variable that is set and not empty decides, so LC_MESSAGES has to win over LANG behind an empty LC_ALL.

The undo test has a similar gap. It asserts that the English line holds no kana, and an empty string holds none either. The comparison of the two find results catches an empty English line only when the Japanese line names the run. For a refusal whose sentence leaves the id out, both sides are true and a missing English line passes. The loop's summaries are also meant to be refused, while run_listing.h says the line is empty when the undo was not refused.

I add rows to the existing table, since its loop already compares and prints each case. With "", "C" and "ja_JP.UTF-8" the answer must be English, and the faulty lookup above would give Japanese. With "", "ja_JP.UTF-8" and "C" it must be Japanese. A null LC_ALL with an empty LC_MESSAGES must fall through to LANG, and three empty values must give English, just as three null ones do. In the undo loop, an explicit check that the English line is not empty closes the gap; if it fails, it prints the refusal's number, because an empty line would identify nothing.

The case without a refusal gets its own test, because its expectation is the opposite of the loop's. I fill in id and later there, so that the empty result has to come from UndoRefusal::None and not from missing facts. Both languages must return an empty string, whether the run asked for is "20261209T1" or empty, and undoRefusalMessage makes the same promise for the desktop log. These expectations follow from the declared contracts, so only the tests need to change.

@@ -28,6 +28,11 @@
       {"", "", "ja", L::Japanese},                      // empty is unset
       {"en_GB.UTF-8", nullptr, "ja_JP.UTF-8", L::English},
       {"POSIX", nullptr, nullptr, L::English},
+      // Each empty one is passed over by itself, and the next one set decides.
+      {"", "C", "ja_JP.UTF-8", L::English},
+      {"", "ja_JP.UTF-8", "C", L::Japanese},
+      {nullptr, "", "ja_JP.UTF-8", L::Japanese},
+      {"", "", "", L::English},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(messageLanguageOf(c.all, c.messages, c.lang), c.language)
@@ -127,11 +132,25 @@
     undo.later = "20261209T2";
     const std::string english = undoRefusalLine(undo, "20261209T1", MessageLanguage::English);
     const std::string japanese = undoRefusalLine(undo, "20261209T1", MessageLanguage::Japanese);
+    EXPECT_FALSE(english.empty()) << refusal;
     EXPECT_FALSE(holdsKana(english)) << english;
     EXPECT_TRUE(holdsKana(japanese)) << japanese;
     EXPECT_EQ(english.find("20261209T1") == std::string::npos, japanese.find("20261209T1") == std::string::npos);
   }
 }
 
+// An undo that was not refused has no such line, whatever else its summary holds.
+TEST(MessageLanguage, AnUndoNotRefusedHasNoLine) {
+  UndoSummary undo;
+  undo.refusal = UndoRefusal::None;
+  undo.id = "20261209T1";
+  undo.later = "20261209T2";
+  for (const MessageLanguage language : {MessageLanguage::Japanese, MessageLanguage::English}) {
+    EXPECT_EQ(undoRefusalLine(undo, "20261209T1", language), "");
+    EXPECT_EQ(undoRefusalLine(undo, "", language), "");
+  }
+  EXPECT_EQ(undoRefusalMessage(undo), "");
+}
+
 }  // namespace
 }  // namespace sarnavel
